`zip::crc32_combine` takes the second piece's length as an unsigned 64-bit number, but it gives no dependable result once that length reaches 2^63, because zlib receives it as a negative number. It should return the correct combined CRC-32 for every length its signature accepts. Results for smaller lengths must stay as they are, since block-wise checksums are built on them.

`crc32_combine` accepts `second_size` as `std::uint64_t` and casts it to `z_off64_t` before calling `crc32_combine64`. That type is signed, so the upper half of the accepted range turns negative. zlib expects a non-negative length there, and what comes back for a negative one depends on the zlib version in use. Nothing in the signature warns a caller about this. The known callers pass a block's `uncompressed_size`, which is probably far below 2^63 for real data, so this is about the function keeping its own promise and not about a failure in daily use.

The arithmetic has no such limit. Combining two CRCs means multiplying the first by x^(8 * n) modulo the CRC-32 polynomial, where n is the second length in bytes, and then XORing in the second. I can do that directly with two small helpers. `multiply` multiplies two reflected polynomials modulo the CRC-32 polynomial, and `shifted` does binary exponentiation over the bits of the length. `shifted` starts from x^8, the factor for one byte, so the length itself is never multiplied by 8 and cannot overflow.

The alternative is to keep zlib and split a large length into pieces that fit `z_off64_t`, passing 0 as the second CRC for the extra pieces. That would be correct as well, and shorter. However, it keeps a signed type in the path and adds a branch that ordinary input would hardly ever run. With `shifted`, small and huge lengths go through the same loop, so ordinary use exercises the same code. The cost is at most 64 rounds with two multiplications each, and a multiplication takes at most 32 steps. That is small for something done once per block. `by_table` still calls `crc32_z`, so zlib remains a dependency.

Take `first` = 0x80000000, which stands for the polynomial 1 in reflected form, and `second` = 0. With `second_size` = 1, both the present call and the new code give 0x00800000, which is x^8. With `second_size` = 2^63, the present cast yields -2^63, and a zlib that treats negative lengths as empty would probably hand back 0x80000000 unchanged. The right factor is x^(2^66). Powers of x repeat with period 2^32 - 1 for this polynomial, so that factor equals x^4, and the new code returns 0x08000000.

A length of zero skips the loop and gives `first ^ second`, which is `first` because the CRC of an empty piece is 0. A test should pin down both example lengths and the zero length. It should also split a buffer at several points and compare the combined value with the CRC of the whole buffer. For the upper range, combining with a length of 2^63 should match two successive combinations with 2^62 and a second CRC of 0.

@@ -75,6 +75,30 @@
   return static_cast<std::uint32_t>(crc32_z(crc, p, size));
 }
 
+// The product of `a` and `b` modulo the CRC-32 polynomial, all of them
+// reflected: the top bit is the coefficient of x^0.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t reflected_polynomial = 0xedb88320;
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? reflected_polynomial : 0);
+  }
+  return product;
+}
+
+// `crc` times x^(8 * size), which is what `size` more bytes do to it. The
+// factor is built by squaring, one bit of `size` at a time, so that the
+// whole unsigned range works; zlib's own version takes a signed length.
+std::uint32_t shifted(std::uint32_t crc, std::uint64_t size) {
+  std::uint32_t power = 0x00800000;  // x^8, one byte
+  for (; size != 0; size >>= 1) {
+    if ((size & 1) != 0) crc = multiply(power, crc);
+    power = multiply(power, power);
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> data) {
@@ -92,8 +116,7 @@
 }
 
 std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
-  return static_cast<std::uint32_t>(
-      crc32_combine64(first, second, static_cast<z_off64_t>(second_size)));
+  return shifted(first, second_size) ^ second;
 }
 
 }  // namespace zip
